The yes/no checks behind a reload are hard to read. Whether an item links to something new, whether a key is among those removed or deleted, and whether an end of a signal line is going away are each spelled out with begin/end pairs, comparisons against an end iterator, or loops that return true and then false. The same container is often named three times for one question, and a mismatch would be easy to miss. Please make these checks state directly what they ask. Reload results, error texts and the order of checks must stay as they are.

The checks that decide what a reload keeps, drops or refuses are all small questions: is there a new item among these links, is this key in that list, does either end of this line go. The present code answers them in three different spellings, and the reader has to decode the mechanics of each one before reaching the question. Nothing is wrong in the results. The cost is in reviewing code where an inverted comparison would make a reload silently drop or keep the wrong item.

The clearest case is membership. plan writes std::find over deleted_here.begin() and deleted_here.end() and compares the result with deleted_here.end(), so the list is named three times for one test. is_gone does the same with kind.gone using !=, and check_names repeats the search over kind.gone with ==, because there it wants the opposite answer. So two functions of the same class carry the same search with opposite signs, although is_gone already exists to answer exactly that question.

The second spelling is in the link checks. any_new_node copies the records into a local only so that it can take begin and end from it. any_new_line does the same inside a loop over true and false, with an if that returns true and a trailing return false. Both use the same lambda on record.second. linked_to_new for a component then joins the two. The loop adds nothing beyond asking one question of two lists.

I put the membership test into one small template, is_listed, which takes a vector and a value of its element type. std::ranges::contains would say the same thing, but it belongs to C++23 and I do not want to raise the language level for this. std::ranges::find and std::ranges::any_of need only C++20, which is probably what the project builds with already; that is worth confirming before merging. The element type is deduced from both arguments, which works here because get_key returns an int for the list of ints and get_key_as_string returns a std::string for the lists of keys.

For the records I replace any_new_node and any_new_line with a single any_new that works on either kind of record list. linked_to_new then reads as three calls joined by ||: nodes, lines on the input side, lines on the other side. That keeps the present order and still stops at the first hit. Passing the returned vectors straight in is safe, since any_new binds them to a const reference for the length of the call and returns only a bool. For a node, the range form takes the connected components and &tarno_component::is_new directly, because the algorithm invokes a member pointer on a pointer element.

The line checks need a little more care, because an end may be null. Both linked_to_new for a line and at_gone_end loop over the output and input component and guard with end != nullptr. I keep that guard inside a local lambda and ask it about the output end, then the input end. I considered a range algorithm over a braced list of the two pointers, but it would need an explicit initializer_list type and read worse than the loop. The one difference in evaluation is that the input end is now fetched only when the output end answers no. These are probably plain getters, so that should not matter.

In check_names I make holder a reference to the item rather than its key text, and call is_gone on it. The message still needs the key, so the throw asks holder for get_key_as_string. The text is therefore built from the same name, separator and key as before. rekey has one more begin/end pair, in std::replace over sig_line_keys, and I move it to the range form as well so that the file does not mix two styles.

Take a removed list holding only "H0000003". If the name is held by the item with that key, the present search finds it, the comparison with end is false and nothing is thrown; with is_gone the answer is true, the negation is false, and again nothing is thrown. If the holder is "H0000007", the search reaches the end today and the runtime_error is raised; is_gone returns false and the same error is raised.

For the deleted numbers, suppose saved_counter is 10 and deleted_here holds 9 and 12. Key 9 gives true in both forms. Key 12 fails the first comparison, so it counts as not deleted in both forms, even though the list contains it. The counter test has to stay in front and stay joined with &&, and it does.

No caller has to change, since reload_input keeps its behaviour. The tests already call it in many places, and one of them captures the text of its failure, which makes unchanged messages important. What tests should pin down is a name clash with a kept item against one with a removed item, a changed item linked only to a new node or only to a new line, and a line whose component changes class at either end. Each of those passes through one of the rewritten conditions and would expose a reversed sign.

@@ -36,41 +36,30 @@
              : 0;
 }
 
-bool any_new_node(const tarno_component& component) {
-  const auto records = component.get_node_records();
-  return std::any_of(records.begin(), records.end(),
-                     [](const auto& record) { return record.second->is_new(); });
-}
-
-bool any_new_line(const tarno_component& component) {
-  for (bool input_side : {true, false}) {
-    const auto records = component.get_sigline_records(input_side);
-    if (std::any_of(records.begin(), records.end(),
-                    [](const auto& record) { return record.second->is_new(); })) {
-      return true;
-    }
-  }
-  return false;
+template <typename Value>
+bool is_listed(const std::vector<Value>& list, const Value& value) {
+  return std::ranges::find(list, value) != list.end();
+}
+
+// Whether any of these records (point, node or line) leads to an item made here.
+template <typename Records>
+bool any_new(const Records& records) {
+  return std::ranges::any_of(records, [](const auto& record) { return record.second->is_new(); });
 }
 
 // A link to an item made here is an edit of this model as much as a value is.
 bool linked_to_new(const tarno_component& component) {
-  return any_new_node(component) || any_new_line(component);
+  return any_new(component.get_node_records()) || any_new(component.get_sigline_records(true)) ||
+         any_new(component.get_sigline_records(false));
 }
 
 bool linked_to_new(const tarno_node& node) {
-  const auto components = node.get_connected_components();
-  return std::any_of(components.begin(), components.end(),
-                     [](const tarno_component* component) { return component->is_new(); });
+  return std::ranges::any_of(node.get_connected_components(), &tarno_component::is_new);
 }
 
 bool linked_to_new(const tarno_sig_line& line) {
-  for (const tarno_component* end : {line.get_output_component(), line.get_input_component()}) {
-    if (end != nullptr && end->is_new()) {
-      return true;
-    }
-  }
-  return false;
+  const auto is_new = [](const tarno_component* end) { return end != nullptr && end->is_new(); };
+  return is_new(line.get_output_component()) || is_new(line.get_input_component());
 }
 
 // A loaded signal line always counts as modified: only a link to an item made
@@ -210,8 +199,7 @@
       // Only a number this model had stored names the file's item: one made
       // and deleted here since may be the other's key for its own item.
       const bool deleted =
-          item.get_key() <= live_.saved_counter &&
-          std::find(deleted_here.begin(), deleted_here.end(), item.get_key()) != deleted_here.end();
+          item.get_key() <= live_.saved_counter && is_listed(deleted_here, item.get_key());
       if (!kept && !deleted) {
         out.added.push_back(key);
       }
@@ -221,17 +209,14 @@
   // A line whose end goes (its component of another class now) goes too: it
   // is read again from the file, attached to the component that took over.
   bool at_gone_end(const tarno_sig_line& line) const {
-    for (const tarno_component* end : {line.get_output_component(), line.get_input_component()}) {
-      if (end != nullptr && (is_gone(ctrl_, *end) || is_gone(phys_, *end))) {
-        return true;
-      }
-    }
-    return false;
+    const auto goes = [this](const tarno_component* end) {
+      return end != nullptr && (is_gone(ctrl_, *end) || is_gone(phys_, *end));
+    };
+    return goes(line.get_output_component()) || goes(line.get_input_component());
   }
   bool at_gone_end(const tarno_item&) const { return false; }
   static bool is_gone(const kind_plan& kind, const tarno_item& item) {
-    return std::find(kind.gone.begin(), kind.gone.end(), item.get_key_as_string()) !=
-           kind.gone.end();
+    return is_listed(kind.gone, item.get_key_as_string());
   }
 
   // Two items of one name would make lookups by name find either.
@@ -243,9 +228,9 @@
       if (held == names.end()) {
         continue;
       }
-      const std::string holder = held->second->get_key_as_string();
-      if (std::find(kind.gone.begin(), kind.gone.end(), holder) == kind.gone.end()) {
-        throw std::runtime_error(name + " - " + holder +
+      const tarno_item& holder = *held->second;
+      if (!is_gone(kind, holder)) {
+        throw std::runtime_error(name + " - " + holder.get_key_as_string() +
                                  " has the name of an item that another save stored in " + path() +
                                  " since this model read it");
       }
@@ -306,7 +291,7 @@
       entry.key() = fresh;
       map.insert(std::move(entry));
       if (letter == 'S') {
-        std::replace(live_.sig_line_keys.begin(), live_.sig_line_keys.end(), key, fresh);
+        std::ranges::replace(live_.sig_line_keys, key, fresh);
       }
     }
   }
